The CRC code in the ZMODEM core needs a rewrite. Both CRCs advance one byte per table lookup, and every subpacket sent or received pays for that. The rules for the check field, its length and its byte order, are also spelled out separately in the encoders and the reader, and the reader briefly appends the end byte to the file data just to verify it. Please make the CRCs process long inputs several bytes at a time, and keep the check field's layout in one place for both directions. CRC values, bytes on the line and accepted frames must stay exactly the same.

Two separate problems meet in the same small group of functions. The first is speed: `crc16` and `crc32Update` each run a loop that does one table lookup per byte. The second is structure: the form of the check field is known in several places at once, and they agree only because each was written carefully.

On speed, the limit is the dependency between lookups and not their number. Each iteration needs the register from the previous one to form its index, so the processor cannot start the next lookup early. For a subpacket of 1024 data bytes that is a chain of 1024 dependent iterations, on the sending side and again on the receiving side. The comment on `crc32Update` even names a whole file as a possible input, and there the chain is as long as the file.

On structure, `appendCrc` writes the 32-bit CRC low byte first and the 16-bit CRC high byte first. `dataSubpacket` repeats both branches by hand, because its CRC runs over the data and then the end byte, and `appendCrc` only accepts one contiguous string. `hexHeader` splits the 16-bit value into high and low bytes a third time. The lengths appear as bare numbers as well: 7 for a hex header, 9 or 7 for a binary one, 4 or 2 for a subpacket.

The same limitation explains the awkward step in `byteInData`. `crcMatches` also wants one string, so the end byte is pushed onto `data_`, the comparison is made, and the byte is popped again. That is correct today, but the file bytes are modified just to verify them, and a return placed between the push and the pop would leave a wrong byte in the buffer. `binaryHeader` has a related oddity: it copies `raw` only because `appendCrc` must not append to the string it is reading.

For speed I choose the slicing technique with eight bytes a step. Row 0 of the new tables is the present table. Row k holds the register after the same byte followed by k zero bytes, so each row follows from the one before it by shifting in one more zero byte. Since a CRC is linear over XOR, the register after eight bytes is the XOR of eight entries, one from each row, with the old register folded into the first bytes of the step.

The eight lookups in a step depend only on the register from the previous step, so they can overlap. The 1024-byte subpacket then needs 128 dependent steps instead of 1024. The number of lookups stays the same, so I make no promise about a factor; that depends on the processor and its cache. The cost is table size: the two tables grow from 512 and 1024 bytes to 4096 and 8192 bytes. I consider 12 KiB acceptable for code that touches every transferred byte.

Hardware CRC instructions are an alternative, but they tie the code to particular processors, and the two polynomials would need different treatment. Loading eight bytes as one integer would bring in the host's byte order. I take each byte through a small helper and combine them with shifts, so the result is the same on every platform. The tables remain `constexpr`, which keeps the present guarantee that no lookup sees an empty table.

The two CRCs fold the register differently, and this is where a mistake is easiest to make. The 16-bit register shifts from the top, so its high byte meets the first byte of the step and its low byte meets the second. The reflected 32-bit register shifts from the bottom, so its lowest byte meets the first input byte and its highest byte meets the fourth. The remaining bytes of each step index their rows directly.

Take the nine characters "123456789" as an example. The present `crc16` makes nine dependent lookups and gives 0x31C3; the present `crc32` gives 0xCBF43926. With the new loops, the first eight characters go in one step and the "9" goes through the single-byte loop that handles the remainder, and the values are again 0x31C3 and 0xCBF43926. As check fields they are the bytes 31 C3 and 26 39 F4 CB, both before and after.

For the layout I want one running object, `FrameCrc`, which knows its width, accepts input in pieces and produces the field in line order. All three encoders and both checks in the reader can then use it. Adding a second argument to `appendCrc` for the end byte would remove the duplication in `dataSubpacket`, but it would leave the lengths scattered and would make the header case carry an argument it has no use for. Taking pieces is the more natural form, since `crc16` and `crc32Update` already support being continued.

`FrameCrc` has an overload of `add` for `FrameEnd`, so the sender and the reader both count the end byte by the same route, and `data_` is never altered during the check. `matches` compares the computed field with the received bytes as views, so a field of the wrong length still fails to match, as it does now. The lengths come from `crcSize` and `kHeaderSize`: 5 plus 2 gives the 7 bytes of a hex or 16-bit binary header, and 5 plus 4 gives the 9 bytes of a 32-bit one.

Short inputs deserve a look. A header's CRC covers five bytes, fewer than a full step, so it goes entirely through the single-byte loop and gains nothing, which is fine at that size. An empty input enters neither loop and returns the register unchanged, as it does now. For an input fed in pieces, each call takes as many full steps as it can and finishes with single bytes, so the place where a caller cuts the input cannot influence the value.

The public functions keep their signatures, including the default start value of `crc16`, and the caller of `crc32Update` still supplies all ones and inverts the result. The header that declares them needs no change, because the new class, the field struct and the tables all live in the unnamed namespace. The transfer session, the fuzz target and the unit tests, which build frames with `hexHeader`, `binaryHeader` and `dataSubpacket`, should therefore get the same bytes from them.

A test should pin the two values for "123456789", and then compare whole-input results with results fed one byte at a time, for lengths from 0 to about 40, so that every remainder after a step of eight occurs. Feeding single bytes uses only row 0, which makes it an independent reference for the other rows. Bytes with the high bit set belong in that input, because a signed `char` used as an index is the classic mistake here. A round trip of a subpacket at each width, with one damaged check byte reported as `badData`, covers the field itself.

@@ -16,31 +16,56 @@
 // Consecutive CAN bytes that the reader takes as a cancel from the peer.
 constexpr int kCansToCancel = 5;
 
-// MSB-first table: entry i is the 16-bit CRC register after shifting the byte i in from the top,
-// so crc16 can advance one whole byte per lookup.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-  std::array<uint16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
+// The CRCs advance this many bytes per step, with one table row for each byte of the step.
+constexpr size_t kCrcStep = 8;
+
+// Row 0 advances the register by one byte. Row k holds the register after the same byte and then k
+// zero bytes. A CRC is linear over XOR, so the register after a whole step is the XOR of one entry
+// from each row: the first byte of the step uses the last row, and the last byte uses row 0.
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, kCrcStep>;
+
+// MSB-first tables: entry i of row 0 is the 16-bit CRC register after shifting the byte i in from
+// the top.
+constexpr CrcTables<uint16_t> makeCrc16Tables() {
+  CrcTables<uint16_t> t{};
+  for (size_t i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i << 8);
     for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    t[static_cast<size_t>(i)] = crc;
+    t[0][i] = crc;
+  }
+  for (size_t row = 1; row < kCrcStep; ++row) {
+    for (size_t i = 0; i < 256; ++i) {
+      // One more zero byte shifted in after the row before.
+      const uint16_t prev = t[row - 1][i];
+      t[row][i] = static_cast<uint16_t>((prev << 8) ^ t[0][static_cast<size_t>(prev >> 8)]);
+    }
   }
   return t;
 }
-// LSB-first (reflected) table for the 32-bit CRC: entry i is the register after shifting the byte
-// i out from the bottom eight times.
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+// LSB-first (reflected) tables for the 32-bit CRC: entry i of row 0 is the register after shifting
+// the byte i out from the bottom eight times.
+constexpr CrcTables<uint32_t> makeCrc32Tables() {
+  CrcTables<uint32_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     for (int b = 0; b < 8; ++b) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    t[i] = crc;
+    t[0][i] = crc;
+  }
+  for (size_t row = 1; row < kCrcStep; ++row) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[row - 1][i];
+      t[row][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+    }
   }
   return t;
 }
-// Both tables are built at compile time, so no lookup ever sees an empty table.
-constexpr std::array<uint16_t, 256> kCrc16 = makeCrc16Table();
-constexpr std::array<uint32_t, 256> kCrc32 = makeCrc32Table();
+// All tables are built at compile time, so no lookup ever sees an empty table.
+constexpr CrcTables<uint16_t> kCrc16 = makeCrc16Tables();
+constexpr CrcTables<uint32_t> kCrc32 = makeCrc32Tables();
+
+// The byte at `i` as an unsigned value, fit for a table index or a shift.
+uint32_t byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // Bytes dropped wherever they come unescaped: flow control.
 bool isFlowControl(unsigned char c) {
@@ -61,33 +86,66 @@
   return b;
 }
 
-void appendHex(std::string& out, uint8_t v) {
+// How many bytes headerBytes gives; the CRC follows them in every header format.
+constexpr size_t kHeaderSize = 5;
+
+// Two lower-case digits for each byte.
+void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += kDigits[v >> 4];
-  out += kDigits[v & 0x0F];
-}
-
-// The 32-bit CRC goes low byte first and the 16-bit one high byte first, as both header and
-// subpacket formats expect; `raw` and `covered` must not be the same string, because `raw` grows
-// while `covered` is read.
-void appendCrc(std::string& raw, std::string_view covered, bool crc32) {
-  if (crc32) {
-    const uint32_t c = zmodem::crc32(covered);
-    for (int i = 0; i < 4; ++i) raw += static_cast<char>((c >> (8 * i)) & 0xFF);
-  } else {
-    const uint16_t c = crc16(covered);
-    raw += static_cast<char>(c >> 8);
-    raw += static_cast<char>(c & 0xFF);
-  }
-}
-
-// Builds the expected bytes the same way as the sender and compares them raw, so a check field of
-// the wrong length never matches.
-bool crcMatches(std::string_view covered, std::string_view crc, bool crc32) {
-  std::string expected;
-  appendCrc(expected, covered, crc32);
-  return expected == crc;
-}
+  for (unsigned char v : bytes) {
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+}
+
+// The length of the check field, in a header as in a subpacket.
+constexpr size_t crcSize(bool crc32) { return crc32 ? 4 : 2; }
+
+// A check field as it goes on the line, before it is escaped or written in hex.
+struct CrcField {
+  std::array<char, crcSize(true)> bytes{};
+  size_t size = 0;
+  std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// The CRC of one header or subpacket, of either width. The covered bytes can be added in pieces,
+// so the data and the end byte of a subpacket need not stand in one string. The encoders and the
+// reader both use it, so the form of the field is decided here alone.
+class FrameCrc {
+ public:
+  explicit FrameCrc(bool crc32) : crc32_(crc32), crc_(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+  void add(std::string_view bytes) {
+    if (crc32_)
+      crc_ = crc32Update(crc_, bytes);
+    else
+      crc_ = crc16(bytes, static_cast<uint16_t>(crc_));
+  }
+  void add(FrameEnd end) {
+    const char c = static_cast<char>(end);
+    add(std::string_view(&c, 1));
+  }
+
+  // The 32-bit CRC goes low byte first and the 16-bit one high byte first, as both header and
+  // subpacket formats expect.
+  CrcField field() const {
+    CrcField f;
+    f.size = crcSize(crc32_);
+    const uint32_t value = crc32_ ? ~crc_ : crc_;
+    for (size_t i = 0; i < f.size; ++i) {
+      const size_t place = crc32_ ? i : f.size - 1 - i;
+      f.bytes[i] = static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return f;
+  }
+
+  // Compares the raw field bytes, so a check field of the wrong length never matches.
+  bool matches(std::string_view received) const { return field().view() == received; }
+
+ private:
+  bool crc32_;
+  uint32_t crc_;  // the running register; the 16-bit CRC uses its low half
+};
 
 // Reads an unsigned number in `base` from the front of `text`, moving past it
 // and the blanks after it.
@@ -117,14 +175,44 @@
 // Starts from `crc` (its default comes from the declaration), so a value can be carried over
 // several calls, as dataSubpacket does for the data and then the end byte.
 uint16_t crc16(std::string_view bytes, uint16_t crc) {
-  for (unsigned char c : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ c) & 0xFF]);
+  // Whole steps first. The register's high byte meets the first byte of the step and its low byte
+  // the second; after that the old register is used up.
+  while (bytes.size() >= kCrcStep) {
+    const uint32_t reg = crc;
+    crc = static_cast<uint16_t>(kCrc16[7][byteAt(bytes, 0) ^ (reg >> 8)] ^
+                                kCrc16[6][byteAt(bytes, 1) ^ (reg & 0xFF)] ^
+                                kCrc16[5][byteAt(bytes, 2)] ^
+                                kCrc16[4][byteAt(bytes, 3)] ^
+                                kCrc16[3][byteAt(bytes, 4)] ^
+                                kCrc16[2][byteAt(bytes, 5)] ^
+                                kCrc16[1][byteAt(bytes, 6)] ^
+                                kCrc16[0][byteAt(bytes, 7)]);
+    bytes.remove_prefix(kCrcStep);
+  }
+  // Then what is left, fewer bytes than a step, one at a time.
+  for (unsigned char c : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ c) & 0xFF]);
   return crc;
 }
 
 // The caller starts from all ones and inverts the result itself, so a long input such as a whole
 // file can be fed in pieces.
 uint32_t crc32Update(uint32_t crc, std::string_view bytes) {
-  for (unsigned char c : bytes) crc = kCrc32[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  // Whole steps first. The reflected register meets the first four bytes of the step, its lowest
+  // byte the first of them. Shifts put them together, so the host's byte order does not matter.
+  while (bytes.size() >= kCrcStep) {
+    const uint32_t low = crc ^ (byteAt(bytes, 0) | byteAt(bytes, 1) << 8 | byteAt(bytes, 2) << 16 |
+                                byteAt(bytes, 3) << 24);
+    crc = kCrc32[7][low & 0xFF] ^
+          kCrc32[6][(low >> 8) & 0xFF] ^
+          kCrc32[5][(low >> 16) & 0xFF] ^
+          kCrc32[4][low >> 24] ^
+          kCrc32[3][byteAt(bytes, 4)] ^
+          kCrc32[2][byteAt(bytes, 5)] ^
+          kCrc32[1][byteAt(bytes, 6)] ^
+          kCrc32[0][byteAt(bytes, 7)];
+    bytes.remove_prefix(kCrcStep);
+  }
+  for (unsigned char c : bytes) crc = kCrc32[0][(crc ^ c) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -215,10 +303,10 @@
 std::string hexHeader(const Header& h) {
   std::string out{kPad, kPad, kDle, kHexFormat};
   const std::string raw = headerBytes(h);
-  for (unsigned char c : raw) appendHex(out, c);
-  const uint16_t crc = crc16(raw);
-  appendHex(out, static_cast<uint8_t>(crc >> 8));
-  appendHex(out, static_cast<uint8_t>(crc & 0xFF));
+  FrameCrc crc(false);
+  crc.add(raw);
+  appendHex(out, raw);
+  appendHex(out, crc.field().view());
   out += '\r';
   out += static_cast<char>(0x8A);
   if (h.type != Type::zfin && h.type != Type::zack) out += static_cast<char>(kXon);
@@ -230,9 +318,9 @@
 std::string binaryHeader(const Header& h, bool crc32, Escaper& esc) {
   std::string out{kPad, kDle, crc32 ? kBin32Format : kBin16Format};
   std::string raw = headerBytes(h);
-  // A copy, because appendCrc appends to `raw` while it reads the covered bytes.
-  const std::string covered = raw;
-  appendCrc(raw, covered, crc32);
+  FrameCrc crc(crc32);
+  crc.add(raw);
+  raw += crc.field().view();
   esc.append(out, raw);
   return out;
 }
@@ -247,17 +335,10 @@
   esc.append(out, data);
   out += kDle;
   out += static_cast<char>(end);
-  const char endByte = static_cast<char>(end);
-  std::string crc;
-  if (crc32) {
-    const uint32_t c = ~crc32Update(crc32Update(0xFFFFFFFFu, data), std::string_view(&endByte, 1));
-    for (int i = 0; i < 4; ++i) crc += static_cast<char>((c >> (8 * i)) & 0xFF);
-  } else {
-    const uint16_t c = crc16(std::string_view(&endByte, 1), crc16(data));
-    crc += static_cast<char>(c >> 8);
-    crc += static_cast<char>(c & 0xFF);
-  }
-  esc.append(out, crc);
+  FrameCrc crc(crc32);
+  crc.add(data);
+  crc.add(end);
+  esc.append(out, crc.field().view());
   // A subpacket that waits for an answer is followed by an XON, in case the peer's flow control
   // was left stopped.
   if (end == FrameEnd::crcw) out += static_cast<char>(kXon);
@@ -427,8 +508,9 @@
       body_ += static_cast<char>(hexValue_ | d);
     }
     hexHigh_ = !hexHigh_;
-    // Seven bytes complete a hex header: the type, four bytes and the 16-bit CRC.
-    if (body_.size() == 7) finishHeader(out);
+    // Seven bytes complete a hex header: the type, four bytes and the CRC, which is always the
+    // 16-bit one.
+    if (body_.size() == kHeaderSize + crcSize(false)) finishHeader(out);
     return;
   }
   if (escaped_) {
@@ -449,21 +531,21 @@
     body_ += static_cast<char>(c);
   }
   // A binary header needs seven bytes with a 16-bit CRC, or nine with a 32-bit one.
-  const size_t need = format_ == kBin32Format ? 9 : 7;
+  const size_t need = kHeaderSize + crcSize(format_ == kBin32Format);
   if (body_.size() == need) finishHeader(out);
 }
 
 void FrameReader::finishHeader(std::vector<Frame>& out) {
   h_ = HState::seek;
-  const bool crc32 = format_ == kBin32Format;
   const std::string_view body = body_;
-  const std::string_view covered = body.substr(0, 5);
+  FrameCrc crc(format_ == kBin32Format);
+  crc.add(body.substr(0, kHeaderSize));
   Frame f;
   f.format = format_;
   const unsigned char type = static_cast<unsigned char>(body[0]);
   // The CRC must match the first five bytes, and the type must be a known one, or the header is
   // reported as bad.
-  if (!crcMatches(covered, body.substr(5), crc32) || type > kLastType) {
+  if (!crc.matches(body.substr(kHeaderSize)) || type > kLastType) {
     f.kind = Frame::Kind::badHeader;
     out.push_back(std::move(f));
     return;
@@ -511,14 +593,14 @@
   }
   crc_ += static_cast<char>(v);
   // Collects two CRC bytes, or four with the 32-bit CRC, before judging.
-  if (crc_.size() < (dataCrc32_ ? 4u : 2u)) return;
+  if (crc_.size() < crcSize(dataCrc32_)) return;
   inCrc_ = false;
-  // The end byte is counted into the CRC after the data, then removed, so the frame carries only
-  // the file bytes.
-  data_ += static_cast<char>(end_);
-  const bool good = crcMatches(data_, crc_, dataCrc32_);
-  data_.pop_back();
-  if (!good) return bad();
+  // The end byte is counted into the CRC after the data but never joins it, so the frame carries
+  // only the file bytes.
+  FrameCrc crc(dataCrc32_);
+  crc.add(data_);
+  crc.add(end_);
+  if (!crc.matches(crc_)) return bad();
   Frame f{Frame::Kind::data, {}, 0, end_, std::move(data_)};
   data_.clear();
   out.push_back(std::move(f));
